The socket path checks and the error texts about that path in the IPC server are written out again at each place that needs them. The test for a NUL byte stands in three places, the length limit in two with different spellings, and the "another instance is listening on" refusal in two. Eight more errors repeat the same layout of action, path and reason by hand. A correction to one copy can easily miss the others. Please have each of these rules and wordings stated once, with every message text, check order and result staying exactly as it is today.

The functions that prepare the socket path and the coroutine that binds it all need the same few facts about that path. They need to know whether it contains a NUL byte, whether it fits into `sun_path`, and how to word a failure that concerns it. Today each place answers these questions for itself, so the same rule exists in several copies that nothing keeps in agreement.

The NUL test is the plainest case. `hold_instance_lock` and `remove_stale_socket` compare `path.find('\0')` with `std::string::npos`, while `refuse_live_instance` compares it with `path.npos`. The length test has two spellings as well: `path.size() >= sizeof address.sun_path` in `refuse_live_instance` and `path.size() >= sizeof(sockaddr_un::sun_path)` in the server coroutine. These mean the same, but a reader has to work that out, and the two must stay equal. `refuse_live_instance` returns success for an overlong path precisely because binding is expected to report the fault.

The error texts repeat in the same way. "another instance is listening on {}" is formatted once when the lock is held elsewhere and once when the probe finds a listener. An operator should see one wording for one situation, whichever check discovers it. If someone improves the sentence in one function, the other probably keeps the old one.

The remaining formatted errors share a layout: what was attempted, the path, a colon, and the reason. That holds for "probe", "inspect", "remove stale socket", "bind", "listen on" and "accept on". It also holds for two longer ones, "cannot tell whether another instance is listening on" and "refusing to replace", whose reason is the fixed text "it exists and is not a socket". All eight go through the nested `std::unexpected(Error(fmt::format(...)))`, which is long enough that several of them wrap over two lines and hide the condition they belong to.

I therefore want four small helpers in an unnamed namespace ahead of the first function: `has_nul`, `too_long_for_socket`, `path_error` and `another_instance`. They have to come first because `hold_instance_lock` is the earliest user. Internal linkage also means that no header has to declare them, and the signatures that other code calls stay as they are.

I considered a general helper that takes any format string and arguments and returns the error. It would shorten the nesting, but each call would still spell out its own "{}: {}" layout, so the duplication that matters would remain. `path_error` takes the action, the path and the reason instead, which puts the layout itself in one place. I also considered merging the NUL and length tests into a single "usable path" predicate. That does not work, because `hold_instance_lock` tests only for an empty path and a NUL, and `remove_stale_socket` reports a NUL with its own message. The two questions must stay separate.

Two errors stay written out: "file name contained an unexpected NUL byte" and "path must be shorter than SUN_LEN". Each occurs once and contains no path, so neither fits the shared layout. Only the conditions in front of them change to the named predicates.

The return type of the two error helpers deserves a thought. If they returned `Result<void>`, the type would suggest that success is possible. `std::unexpected<Error>` says that the result is always a failure, and it is the type that the present expressions already produce. It converts to `Result<void>` at a plain `return`, and `co_return` in the server coroutine receives the same type as before, so neither kind of caller needs a different conversion.

The use of `errno` is the main thing to get right. At the probe, inspect and unlink failures, `std::strerror(errno)` must be evaluated before anything can overwrite `errno`. Passing it as an argument to `path_error` does that, since the arguments are evaluated before the helper's body formats or allocates anything. The reason parameter is a `std::string_view`, which accepts the `const char*` from `strerror` and also the temporary string from `ec.message()`. That temporary lives until the end of the full expression, and the helper has copied the text into the `Error` by then. The path remains an argument to the format call and never becomes part of the format string, so a path containing braces is still printed literally.

Take the path `/run/q.sock` and a bind that fails with the message "Permission denied". The present line formats "bind {}: {}" and gives "bind /run/q.sock: Permission denied". The new line calls `path_error` with "bind", the path and `ec.message()`, and the layout "{} {}: {}" gives the same text. If a regular file stands at that path, the refusal is "refusing to replace /run/q.sock: it exists and is not a socket" under both versions.

The length boundary stays as well. On Linux `sun_path` has 108 bytes, so a path of 107 characters passes and one of 108 characters is refused, because the comparison is `>=` and leaves room for the terminating NUL. Both present spellings give this answer, and `too_long_for_socket` keeps the same operator. The order of the tests is also unchanged: `remove_stale_socket` still runs before the length check in the server coroutine, so a path that fails both still reports the error from the first of them.

Since no behaviour should change, a test should pin exact strings. The useful cases are a regular file at the path, a path with an embedded NUL, a path of exactly the `sun_path` size, and a second instance found once through the lock and once through a listening socket. The last two should yield identical text. Some of these are probably covered already, which still has to be checked. Any existing expectation about a message must pass without being touched.

@@ -33,17 +33,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the path holds a NUL byte, at which the system calls would take it to end.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether the path, with its terminating NUL, does not fit into a Unix socket's address.
+bool too_long_for_socket(const std::string& path) {
+  return path.size() >= sizeof(sockaddr_un::sun_path);
+}
+
+// An error about the socket's path, worded "<what> <path>: <why>".
+std::unexpected<Error> path_error(std::string_view what, const std::string& path,
+                                  std::string_view why) {
+  return std::unexpected(Error(fmt::format("{} {}: {}", what, path, why)));
+}
+
+// The refusal to run beside a live instance, whether its lock or its socket gave it away.
+std::unexpected<Error> another_instance(const std::string& path) {
+  return std::unexpected(Error(fmt::format("another instance is listening on {}", path)));
+}
+
+}  // namespace
+
 Result<void> hold_instance_lock(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  if (path.empty() || has_nul(path)) return {};
   const std::string lock_path = path + ".lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {};  // no lock to be had where no socket can be made either: bind says why
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      return std::unexpected(Error(fmt::format("another instance is listening on {}", path)));
-    }
+    if (err == EWOULDBLOCK) return another_instance(path);
     return {};
   }
   return {};  // the descriptor stays open, and the lock held, until the process ends
@@ -52,25 +73,22 @@
 Result<void> refuse_live_instance(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != path.npos) {
+  if (path.empty() || too_long_for_socket(path) || has_nul(path)) {
     return {};  // no socket can be there; binding reports the path's fault
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return std::unexpected(Error(fmt::format("probe {}: {}", path, std::strerror(errno))));
+  if (fd < 0) return path_error("probe", path, std::strerror(errno));
   const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int err = connected == 0 ? 0 : errno;
   ::close(fd);
   // Only a refusal proves the socket stale; a full backlog (EAGAIN) means someone listens.
   if (err == ECONNREFUSED || err == ENOENT) return {};
-  if (err == 0 || err == EAGAIN) {
-    return std::unexpected(Error(fmt::format("another instance is listening on {}", path)));
-  }
-  return std::unexpected(Error(fmt::format(
-      "cannot tell whether another instance is listening on {}: {}", path, std::strerror(err))));
+  if (err == 0 || err == EAGAIN) return another_instance(path);
+  return path_error("cannot tell whether another instance is listening on", path,
+                    std::strerror(err));
 }
 
 namespace {
@@ -84,22 +102,20 @@
 // Clears the way for the socket: a socket file left by an earlier run is removed; anything else
 // at the path is someone's file or directory and is left alone, and so is a live socket.
 Result<void> remove_stale_socket(const std::string& path) {
-  if (path.find('\0') != std::string::npos) {
+  if (has_nul(path)) {
     return std::unexpected(Error("file name contained an unexpected NUL byte"));
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(Error(fmt::format("inspect {}: {}", path, std::strerror(errno))));
+    return path_error("inspect", path, std::strerror(errno));
   }
   if (!S_ISSOCK(st.st_mode)) {
-    return std::unexpected(
-        Error(fmt::format("refusing to replace {}: it exists and is not a socket", path)));
+    return path_error("refusing to replace", path, "it exists and is not a socket");
   }
   if (auto alone = refuse_live_instance(path); !alone) return alone;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(
-        Error(fmt::format("remove stale socket {}: {}", path, std::strerror(errno))));
+    return path_error("remove stale socket", path, std::strerror(errno));
   }
   return {};
 }
@@ -176,7 +192,7 @@
     std::string path, EventSender sender, std::vector<asio::any_io_executor> subscriber_executors,
     IpcServerControl control) {
   if (auto removed = remove_stale_socket(path); !removed) co_return removed;
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+  if (too_long_for_socket(path)) {
     co_return std::unexpected(Error("path must be shorter than SUN_LEN"));
   }
 
@@ -185,12 +201,12 @@
   boost::system::error_code ec;
   acceptor.open(local(), ec);
   if (!ec) acceptor.bind(local::endpoint(path), ec);
-  if (ec) co_return std::unexpected(Error(fmt::format("bind {}: {}", path, ec.message())));
+  if (ec) co_return path_error("bind", path, ec.message());
   // The file is removed at a stop only while it is still the one bound here.
   struct stat bound {};
   const bool have_bound = ::lstat(path.c_str(), &bound) == 0;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return std::unexpected(Error(fmt::format("listen on {}: {}", path, ec.message())));
+  if (ec) co_return path_error("listen on", path, ec.message());
   QM_LOG(log::Level::Info, kTarget, "IPC socket listening", log::display("path", path));
 
   // At a stop the file goes first, while it is certainly still the one bound here, then the
@@ -219,7 +235,7 @@
     const auto runs_on = subscriber_executors[accepted % subscriber_executors.size()];
     auto [aec, socket] = co_await acceptor.async_accept(runs_on, use_tuple);
     if (control.stop && control.stop->requested()) break;
-    if (aec) co_return std::unexpected(Error(fmt::format("accept on {}: {}", path, aec.message())));
+    if (aec) co_return path_error("accept on", path, aec.message());
     // The receiver is created now, so the subscriber sees exactly the events from this moment on.
     asio::co_spawn(runs_on,
                    serve_subscriber(std::move(socket), sender.subscribe(), ScopedCount(live)),
